When the windowed test that compares a Delvo3 borehole written with commas and with points fails, its output says too little. A failure while drawing does not name which of the two files was being drawn. A wizard that gets stuck reports two equal page numbers, not the page or its buttons. If no profile is made or no drawing is written, the test carries on, and its later results mislead. Make these failures say what was on screen and for which file, and stop once there is nothing left to compare. A passing run must check everything it checks now.

This test drives real windows offscreen, so when it breaks, the failure text is most of what a maintainer has to go on. The checks themselves are sound. What is weak is what they say when they fail, and what the test goes on doing after a step has already gone wrong.

The first problem is that TekenInVenster runs twice through the same lines, once for the file with commas and once for the file with points. A failed expectation inside it gives a line number that fits both runs. I put a SCOPED_TRACE with the XML path at the top of the function. That also covers the failures raised in ZetAllesOpDeLijnInDetail and ExporteerDxf, which adding text to each expectation here would not reach.

The second problem is the wizard. DrukWizardKnop looks for a visible button with the given text and clicks it without asking whether it is enabled. QAbstractButton::click does nothing on a disabled button, so the helper returns as if it had pressed something. DoorDeWizard then notices that currentIndex has not moved, and ASSERT_NE prints only the two equal numbers.

Suppose, as an example, that the page "Overige instellingen" got another name. The loop would go on to the last page, where "Volgende >" is probably disabled. If that page has index 3, the present lines report that 3 was expected to differ from 3. With the new lines the failure reads something like: no "Volgende >" to press in "Setup" on page "Papier" with the buttons: < Vorige, Volgende > (disabled), Annuleren. The titles are made up, but the shape is what WizardStand builds, and it points straight at the page and the button.

I add isEnabled to the search condition, so a disabled button counts as not pressable. This cannot turn a passing run into a failing one. A disabled "Volgende >" already fails on ASSERT_NE today, and a disabled "Voltooien" leaves the wizard open, which ModalScript reports as a window still open after its step. The (disabled) mark in the button list keeps "not there" and "there but disabled" apart, so one message serves both cases.

DrukWizardKnop now returns whether it pressed a button, and DoorDeWizard leaves the loop when it did not. Otherwise a missing button would be reported twice, the second time as a page that did not turn. ASSERT_NE stays for the case it really describes, a button that was pressed without changing the page, and it carries the same description of the wizard. DoorDeWizard itself stays void, since it is handed to ModalScript::act as an action and uses an ASSERT macro.

WizardStand skips buttons without text, because a tab widget may have scroll arrows that would only show up as empty entries. It does list visible check boxes and radio buttons, which are QAbstractButton too. I accept that bit of noise, since they help to recognise the page. When there is no QTabWidget the page name is simply empty, so the function is also safe for the message of the first assertion in DoorDeWizard.

The third problem is carrying on after a failure. NieuwProfielMetStarttekst gives the child frame of the new profile, or null. At present a null fails EXPECT_TRUE, but the function still composes the line and exports. For the first file there is then probably no active child frame to work in. For the second file the active one is probably still the first profile, so that profile would be drawn again, exported under the second name and found equal to itself. The run is red either way, but the equality says something false. The new lines return an empty text as soon as there is no profile.

Both expectations after the profile is made also get the list from ModalScript::shown, which holds message boxes as caption and text and other windows by title. If the import of an XML file puts up an unexpected box, that box uses up a step meant for another window, and the bare count of unused steps hides this. The list shows the order in which the windows really came. I read it while the script is still in scope.

The export has a similar gap. If ExporteerDxf leaves no file, the ezdxf script is still started, and the failure arrives as a Python traceback about a missing path. An fs::exists check right after the export states the fact directly and returns empty. Reading errors in a file that does exist keep going through the existing check on the exit code, which already prints the error stream.

Returning an empty text makes one more guard necessary in the test body, because two empty outputs compare equal. I assert that the first drawing gave output before starting the second, and the same for the second before comparing. A successful script always prints its count and its texts, so neither assertion can fail on a good run. The comparison and the check on the level scale keep their conditions. What is worth trying by hand is a wrong page name in DoorDeWizard and an XML path that does not exist, to see that each gives a failure that names its cause.

@@ -34,24 +34,55 @@
     void TestBody() override {}
 };
 
-// Presses the visible button of that text, its accelerator left out.
-void DrukWizardKnop(QWidget& venster, const char* tekst) {
+// The windows a script handled, in order, for the message of a failure.
+std::string Vensters(const ModalScript& script) {
+    std::string tekst = "windows shown:";
+    for (const std::string& venster : script.shown())
+        tekst += "\n  " + venster;
+    return tekst;
+}
+
+// The wizard's title, its page and its visible buttons, the disabled ones
+// marked, for the message of a failure.
+std::string WizardStand(const QWidget& venster) {
+    QStringList knoppen;
+    for (const QAbstractButton* knop : venster.findChildren<QAbstractButton*>()) {
+        if (!knop->isVisible() || knop->text().isEmpty())
+            continue;
+        QString tekst = knop->text().remove('&');
+        if (!knop->isEnabled())
+            tekst += QStringLiteral(" (disabled)");
+        knoppen << tekst;
+    }
+    const auto* paginas = venster.findChild<QTabWidget*>();
+    const QString pagina = paginas ? paginas->tabText(paginas->currentIndex()) : QString();
+    return "\"" + venster.windowTitle().toStdString() + "\" on page \"" + pagina.toStdString() +
+           "\" with the buttons: " + knoppen.join(QStringLiteral(", ")).toStdString();
+}
+
+// Presses the visible button of that text, its accelerator left out; whether
+// there was one to press.
+bool DrukWizardKnop(QWidget& venster, const char* tekst) {
     for (QAbstractButton* knop : venster.findChildren<QAbstractButton*>())
-        if (knop->isVisible() && knop->text().remove('&') == QString::fromUtf8(tekst)) {
+        if (knop->isVisible() && knop->isEnabled() &&
+            knop->text().remove('&') == QString::fromUtf8(tekst)) {
             knop->click();
-            return;
+            return true;
         }
-    ADD_FAILURE() << "no \"" << tekst << "\" in \"" << venster.windowTitle().toStdString() << "\"";
+    ADD_FAILURE() << "no \"" << tekst << "\" to press in " << WizardStand(venster);
+    return false;
 }
 
 // "Volgende >" up to "Overige instellingen", then "Voltooien".
 void DoorDeWizard(QWidget* wizard) {
     auto* paginas = wizard->findChild<QTabWidget*>();
-    ASSERT_TRUE(paginas);
+    ASSERT_TRUE(paginas) << "no pages in " << WizardStand(*wizard);
     while (paginas->tabText(paginas->currentIndex()) != QStringLiteral("Overige instellingen")) {
         const int pagina = paginas->currentIndex();
-        DrukWizardKnop(*wizard, "Volgende >");
-        ASSERT_NE(paginas->currentIndex(), pagina);
+        if (!DrukWizardKnop(*wizard, "Volgende >"))
+            return;
+        ASSERT_NE(paginas->currentIndex(), pagina)
+            << "\"Volgende >\" turned no page in " << WizardStand(*wizard);
     }
     DrukWizardKnop(*wizard, "Voltooien");
 }
@@ -61,19 +92,29 @@
     // The file in a new windowed profile as the README's first task goes:
     // its line composed with "<<", drawn in detail, exported through
     // Beeld > "Exporteren als DXF..." and read back; a screenshot by name.
+    // Empty when no profile was made or no drawing written.
     std::string TekenInVenster(const std::string& xml, const std::string& naam) {
+        SCOPED_TRACE("the borehole file " + xml);
         {
             // The XML template's reading window closes itself; the setup
             // wizard is gone through to "Voltooien", its paper page asking
             // for the page setup.
             ModalScript script;
             script.act([](QWidget*) {}).act(DoorDeWizard).answer(platform::AnswerOk);
-            EXPECT_TRUE(Frame().NieuwProfielMetStarttekst("standaard,XML," + xml + ",x"));
-            EXPECT_EQ(script.unusedSteps(), 0u);
+            const auto* profiel = Frame().NieuwProfielMetStarttekst("standaard,XML," + xml + ",x");
+            EXPECT_TRUE(profiel) << "no profile made; " << Vensters(script);
+            EXPECT_EQ(script.unusedSteps(), 0u) << Vensters(script);
+            // Another profile may be the active one: it is not to be drawn instead.
+            if (!profiel)
+                return {};
         }
         ZetAllesOpDeLijnInDetail(naam);
         const fs::path dxf = folder.file(naam + ".dxf");
         ExporteerDxf(dxf);
+        if (!fs::exists(dxf)) {
+            ADD_FAILURE() << "no drawing written to " << dxf.string();
+            return {};
+        }
         const stille_start::EzdxfUitkomst uitkomst =
             stille_start::VoerEzdxfUit(tekeningScript, dxf);
         EXPECT_EQ(uitkomst.code, 0) << uitkomst.fouten;
@@ -89,8 +130,11 @@
 
     Start();
     const std::string zoalsGeschreven = TekenInVenster(komma, "talvenor_delvo3_boring");
+    // Two drawings of which nothing was read would compare equal.
+    ASSERT_FALSE(zoalsGeschreven.empty()) << "nothing read of the drawing of " << komma;
     const std::string metPunten = TekenInVenster(punten, "talvenor_delvo3_boring_punten");
-    EXPECT_EQ(zoalsGeschreven, metPunten);
+    ASSERT_FALSE(metPunten.empty()) << "nothing read of the drawing of " << punten;
+    EXPECT_EQ(zoalsGeschreven, metPunten) << komma << " and " << punten << " draw differently";
     // The level scale runs from the ground level at 1.25 m down to the end
     // depth at 2.5 m below the datum.
     EXPECT_NE(zoalsGeschreven.find("'-1', '0', '1', '2'"), std::string::npos) << zoalsGeschreven;
